The world loader tests check the errors unevenly. The city list test with a count in words accepts any `DataError`. The visitable cities test checks the line but not the file. No single test has every loader in `worldload.h` run against a missing list file. Authors rely on the file and line in these errors to find a fault, so a wrong one should fail a test. Please have both existing tests check file and line, and cover a missing list file for every one of those loaders, expecting that file's name and line 0. Existing checks must stay.

The contract in `worldload.h` is that a missing or broken file throws `DataError` naming the file and line. `DataError` itself documents that the line is 0 when the file could not be opened at all. These tests are where that promise should be held, but the present checks hold it only in part, and differently from test to test.

The weakest check is in `CityListNeedsACountOnItsFirstLine`. It writes a file that begins with "셋" where a count belongs, and then uses `EXPECT_THROW` with `DataError`. That macro looks only at the exception's type. If `loadCityList` threw a `DataError` naming data/common/citynat.txt at line 2, the test would still pass, although the message would send an author to the wrong file. With the new check, the same input has to give the file data/city.txt and line 1, because the bad count stands on the first line.

`VisitableCitiesNeedWholeLineNumbers` is halfway there. Its list is "[START]", "2", " 3 " and "[END]", and the third line is broken because of the blank after the number. The test catches the error and compares `error.line()` with 3, but it never looks at `error.file()`. An error at line 3 of any other file satisfies it today. The new form asks for data/c.txt and line 3 together.

The third gap is the missing file. It is probably the commonest mistake in a hand-made world, since a list is easily forgotten or misnamed. I want one test that takes every loader declared in `worldload.h`, gives it a directory without its list file, and expects that file's name with line 0. The ten loaders go into one table, so a loader added later has an obvious place to be listed.

All of these checks need the same steps: run a loader, catch the `DataError`, compare file and line, and fail if nothing was thrown. The test for names that leave the game directory already writes those steps out inside its loop. Copying the try and catch into more tests would let them drift apart again, which is how the visitable cities test can check a line without its file. I therefore put the steps into one fixture member, `expectDataError`, and let the loop use it as well. It belongs in the fixture because it needs both `state` and `dir`.

`expectDataError` takes the loader as a `std::function` over a `GameState&` and a `const GamePaths&`, the type that the loop's table already uses for its `load` member. I name that type `Loader` in the fixture, and both tables use the name. Loaders with exactly those two parameters, such as `loadCityList`, can be passed directly. `loadCityNations`, `loadPlaceList` and `loadVisitableCities` also take a file name, so each gets a small lambda that supplies it.

The expected file is passed in the form that messages show, with forward slashes, and not as a game path that the helper converts. This lets the tests with one known file state a literal such as "data/c.txt", so that they do not depend on `GamePaths::shown` being right. The loop over names that leave the directory keeps its conversion, because its table holds backslash names that are also used for writing the files. It passes `GamePaths::shown(c.file)`, so its comparison is the same as before.

The helper returns the caught error by value. The loop also checks that `problem()` contains "inside the game directory", and that check must stay, so the caller needs the error after the catch block has ended. `DataError` holds two strings and an int on top of `std::runtime_error`, so copying it is safe. I considered passing the expected problem text as another parameter, but only this one caller would use it, and the other calls would have to pass something meaningless.

If the loader throws nothing, the helper records a failure with `ADD_FAILURE` and returns a `DataError` with empty strings. `FAIL` is not possible there, because it returns from the function without a value and the helper has to return an error. In the loop, the empty problem text then fails the following check too, which is a second message about the same fault and does no harm. In the visitable cities test, the check that city 1 keeps its flag now runs even when no error came, whereas `FAIL` used to leave the test first. An exception of another type still escapes and fails the test, as it should.

Wars and quests need some care in the missing file test. Each of those loaders reads a flags file besides its list, and the header does not say which is opened first. In an empty directory, the error might name the flags file, and the test would then depend on the reading order. I write a valid empty flags file for both, "[START]" followed by 0, so the list is the only one of the two that is missing. The site loaders need no such preparation, since their other files are named by the list itself.

For one concrete row, take `loadCityRects` with no data/citylocs.txt. The loader cannot open its file, so the error must carry "data/citylocs.txt" and 0. For `loadVisitableCities` called with "visit.txt", the name is relative to the data folder, so the expected file is "data/visit.txt". Each row runs under a `SCOPED_TRACE` with its file name, so a failure says which loader it belongs to. The rows share one `state`, which is acceptable because each row's error depends only on its own missing file.

No loader changes, and no expectation goes beyond what the headers promise. The file already includes `functional` and `string`, so no new include is needed. The checks that stay are the flag of city 1 after the broken list and, for names that leave the directory, the file, the line and the problem text. What the tests newly pin down is the file and line of a bad city count, the file of a broken visitable list, and the name and line 0 of each missing list.

@@ -34,6 +34,22 @@
         // Name and event file are joined with "|" so that one comparison checks both fields of a
         // place.
         return place.name + "|" + place.eventFile;
+    }
+
+    using Loader = std::function<void(GameState&, const GamePaths&)>;
+
+    // Runs a loader that must fail and checks that its DataError gives `file`, as messages show
+    // it, and `line`. Returns the error, so that a test can go on to check its problem text.
+    DataError expectDataError(const Loader& load, const std::string& file, int line) {
+        try {
+            load(state, dir.paths());
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.file(), file);
+            EXPECT_EQ(error.line(), line) << error.what();
+            return error;
+        }
+        ADD_FAILURE() << "no error naming " << file;
+        return DataError("", 0, "");
     }
 
     TempGameDir dir;
@@ -69,7 +85,7 @@
 TEST_F(WorldLoad, CityListNeedsACountOnItsFirstLine) {
     // A count written in words is not a number, so the whole load fails with DataError.
     dir.write("data\\city.txt", "셋\n아르덴\n");
-    EXPECT_THROW(loadCityList(state, dir.paths()), DataError);
+    expectDataError(loadCityList, "data/city.txt", 1);
 }
 
 TEST_F(WorldLoad, RectsNationsAndRouteFilesArePerCity) {
@@ -160,12 +176,9 @@
 TEST_F(WorldLoad, VisitableCitiesNeedWholeLineNumbers) {
     state.visitableCities[1] = 1;
     dir.write("data\\c.txt", "[START]\n2\n 3 \n[END]\n");
-    try {
-        loadVisitableCities(state, dir.paths(), "c.txt");
-        FAIL() << "no error";
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.line(), 3);
-    }
+    expectDataError(
+        [](GameState& s, const GamePaths& p) { loadVisitableCities(s, p, "c.txt"); },
+        "data/c.txt", 3);
     EXPECT_EQ(state.visitableCities[1], 1);  // a broken list changes nothing
 }
 
@@ -259,6 +272,38 @@
     EXPECT_EQ(state.wars[5].name, "None");
 }
 
+// An author whose world lacks a list file is told which one. No line of it can be at fault, so the
+// error gives line 0.
+TEST_F(WorldLoad, AMissingListFileIsNamedWithLineZero) {
+    // Wars and quests each read a flags file besides their list. With both flags files written,
+    // the list is the only one of the two that is missing.
+    dir.write("data\\wars\\warbool.txt", "[START]\n0\n");
+    dir.write("data\\quests\\questbool.txt", "[START]\n0\n");
+    struct Case {
+        const char* file;
+        Loader load;
+    };
+    const Case cases[] = {
+        {"data/city.txt", loadCityList},
+        {"data/citylocs.txt", loadCityRects},
+        {"data/common/citynat.txt",
+         [](GameState& s, const GamePaths& p) { loadCityNations(s, p, "common\\citynat.txt"); }},
+        {"data/common/movefile.txt", loadRouteFiles},
+        {"data/places.txt",
+         [](GameState& s, const GamePaths& p) { loadPlaceList(s, p, "places.txt"); }},
+        {"data/visit.txt",
+         [](GameState& s, const GamePaths& p) { loadVisitableCities(s, p, "visit.txt"); }},
+        {"data/searchcity.txt", loadSearchSites},
+        {"data/dungeonlist.txt", loadDungeonSites},
+        {"data/wars/warlist.txt", loadWars},
+        {"data/quests/questlist.txt", loadQuests},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectDataError(c.load, c.file, 0);
+    }
+}
+
 // A shared world is untrusted: a list entry that steps out of the game directory is
 // refused at the line that names it, before anything is opened.
 TEST_F(WorldLoad, AFileNameLeavingTheGameDirectoryIsRefusedAtItsLine) {
@@ -269,7 +314,7 @@
         const char* file;
         std::string text;
         int line;
-        std::function<void(GameState&, const GamePaths&)> load;
+        Loader load;
     };
     const Case cases[] = {
         {"a search list's pair file", "data\\searchcity.txt", escape + "\n", 1,
@@ -287,15 +332,9 @@
         // A valid empty flags file is written each time, so that the quest case can fail only on
         // the escaping name.
         dir.write("data\\quests\\questbool.txt", "[START]\n0\n");
-        try {
-            c.load(state, dir.paths());
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& error) {
-            // GamePaths::shown turns the backslash name into the same form the error reports.
-            EXPECT_EQ(error.file(), GamePaths::shown(c.file));
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_NE(error.problem().find("inside the game directory"), std::string::npos);
-        }
+        // GamePaths::shown turns the backslash name into the same form the error reports.
+        const DataError error = expectDataError(c.load, GamePaths::shown(c.file), c.line);
+        EXPECT_NE(error.problem().find("inside the game directory"), std::string::npos);
     }
 }
 
